The editor scale tests leave several cases unchecked. The mouse is tried at one window pixel per enlarged block, and only while the host grants the wanted size. Some steps compare only the window's width, and the floating window is followed through one scale change. Please also cover a host that refuses the size, a scale chosen while the window is open, a fixed choice when the screen's density changes, and closing and reopening the editor. Floating windows should go through every choice. Mistakes here put clicks in the wrong place or leave the picture in the wrong room.

The scale tests rest on two different numbers. One is the scale the editor wants, which is the user's choice or the screen's scale when the choice is automatic. The other is the scale the window shows, which is the largest one up to the wanted scale that fits the room the host has given. The two are equal as long as the host cooperates, so a test in which they are equal cannot tell which of them the code used.

That is the main gap. In the first test the mouse check runs only after the client area has been asserted to be W * s by H * s, so wanted and shown are the same there. The refusing-host section does reach a state where 3x is wanted and 2x is shown, but it looks only at the requested rectangle, the width, the pixels and a ctrl double-click in the corner. If a mouse move were divided by the wanted scale, these tests would not notice.

Concrete values show the difference. With 3x wanted and 2x shown, surface point (100, 40) occupies window columns 200 and 201 and rows 80 and 81. Dividing by the shown scale gives 100 and 40. Dividing by the wanted scale gives 66 or 67 and 26 or 27. The present lines move no mouse in that state, while the new ones visit all four pixels and require (100, 40) for each.

The existing mouse check is also thinner than its comment, which says that every window pixel of a block is the same surface point. At s = 3 it sends only (302, 120), the last column and the first row of the block. Row 120 divides exactly, so a vertical coordinate that was rounded to the nearest point instead of truncated would still give 40. The new check walks rows 120 to 122 and columns 300 to 302, which is nine moves.

The size checks are uneven too. The first test asserts width and height, but the cycling loop and both refusal steps compare only ClientWidth. ShowsAsBlocks probably walks only the client area the window actually has, so a window of the wrong height could pass it. I want one check that takes the room and the shown scale separately, verifies both dimensions, and then compares the pixels.

That becomes Shows(shown, room) on the Editor fixture. Two arguments are needed because the refused 1x step is exactly the case where they differ: the picture is at 1x in a room of 2 * W by 2 * H, so it reads Shows(1, 2). It returns an AssertionResult, so a failure says whether the size, the scale or a pixel was wrong. In the first test it stays an ASSERT, because nothing after it makes sense in a window of the wrong size.

The mouse check goes into the fixture in the same way, as HoverReachesView. It reads ShownScale from the window and does not take a scale from the caller, since the pixels have to be addressed where the window shows them. It ends with MouseLeave, as the present lines do. A hover may alter the picture, probably through the cursor readout. So where pixels are compared later, I tick and take the snapshot again first.

CtrlClickCorner already converts a surface point to window coordinates, but only for the point (220, 90). I pull that conversion out into Click, which takes the point and the keys. The scale must be read once, before the press, because the press itself can change it. The release therefore still goes to the pixel that was pressed, as it does now. The corner helper keeps its tick, so its callers behave as before.

A choice set on an open window is a separate route from the corner click. The graphics object documents that SetScaleChoice may come from any thread and that the window takes it up at its next timer tick, whereas the click takes effect at once. The new test therefore checks both sides of the tick. Before it, WantedScale has changed, but the client width and the number of size requests have not. After it, the host has been asked for the new size and the window shows it. The order 3, 2, 4, 1 covers growing as well as shrinking.

A fixed choice also has to hold when the screen changes, because only an automatic scale is meant to follow it. Starting at screen scale 2, one corner click fixes 1x. Moving the screen to 3 must then leave the window at 1x without a request to the host, since the room already matches. Setting the choice back to 0 must bring 3x at the next tick. The same test makes a ctrl click at (100, 40), away from the corner, and requires the choice to stay automatic.

For refusals, I add the case where the request comes from a density change instead of a click. With the room at 1x and the screen moving to 3, the host is asked for 3 * W by 3 * H and refuses, so WantedScale is 3 while the window stays at Shows(1, 1). The host then becomes willing and the screen moves to 2, which must give Shows(2, 2). This pins down that one refusal does not stop later requests.

The floating test covers a single change, from 2x to 1x. I let it go through the whole cycle of 1, 2, 3, 4 and automatic, where automatic is 2 again, and then change the screen to 3. The outer rectangle always starts at 128, 128 and adds 6 and 23 to the client size. I put that arithmetic in FloatingPlace so that each step compares the whole rectangle. The existing assertion that the host is never asked for a size then covers all of those steps.

Reopening matters because the choice belongs to the graphics object and not to the window. The present test sets a choice before the first opening, which says nothing about a window that has been closed. The new test reaches 3x by three clicks, closes the editor, checks that the choice and the requested rectangle are still 3x, and opens it again. It takes a new snapshot there, because the reopened view may redraw and the point is how the window enlarges the current picture.

I leave two things out on purpose. I do not pass choices outside the range of 0 to 4, because I would first have to check how SetScaleChoice treats them. I also do not click in the black room beyond a smaller picture, since the result depends on the control's hit test, which still has to be checked. Every assertion I replace is still made, directly or as part of a stricter check, so no coverage is lost.

@@ -68,6 +68,12 @@
     return keys;
 }
 
+// The outer rectangle of a floating window whose client area is the picture at `scale`.
+Rect FloatingPlace(int32_t scale)
+{
+    return Rect(128, 128, 128 + W * scale + 6, 128 + H * scale + 23);
+}
+
 struct Editor {
     PluginUnderTest p;
     HeadlessWindow* window = Window(p);
@@ -93,13 +99,42 @@
         for (int32_t y = 0; y < H; ++y)
             for (int32_t x = 0; x < W; ++x) picture.push_back(SurfaceRow(*s, y)[x]);
     }
-    // A ctrl + left click in the corner square, where the window shows it.
+    // A click on a surface point, where the window shows it.
+    void Click(int32_t x, int32_t y, const MouseKeys& keys)
+    {
+        const int32_t s = window->Editor().ShownScale();
+        window->MouseDown(x * s + s - 1, y * s, keys);
+        window->MouseUp(x * s + s - 1, y * s);
+    }
+    // A ctrl + left click in the corner square, and the tick after it.
     void CtrlClickCorner()
     {
+        Click(220, 90, CtrlLeft());
+        window->Tick();
+    }
+    // True when the window has the room of scale `room` and shows the picture at `shown` in it.
+    ::testing::AssertionResult Shows(int32_t shown, int32_t room) const
+    {
+        if (window->ClientWidth() != W * room || window->ClientHeight() != H * room)
+            return ::testing::AssertionFailure()
+                   << "client area " << window->ClientWidth() << " x " << window->ClientHeight();
+        if (window->Editor().ShownScale() != shown)
+            return ::testing::AssertionFailure() << "shown at scale " << window->Editor().ShownScale();
+        return ShowsAsBlocks(*window, picture, shown);
+    }
+    // True when every window pixel of a block is the same surface point for the view.
+    ::testing::AssertionResult HoverReachesView() const
+    {
         const int32_t s = window->Editor().ShownScale();
-        window->MouseDown(220 * s + s - 1, 90 * s, CtrlLeft());
-        window->MouseUp(220 * s + s - 1, 90 * s);
-        window->Tick();
+        const AnalyserView* view = Analyser(p)->View();
+        for (int32_t i = 0; i < s * s; ++i) {
+            window->MouseMove(100 * s + i % s, 40 * s + i / s, MouseKeys());
+            if (view->MouseX() != 100 || view->MouseY() != 40)
+                return ::testing::AssertionFailure() << "pixel " << i << " of the block reached the view at "
+                                                     << view->MouseX() << "," << view->MouseY();
+        }
+        window->MouseLeave();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -109,23 +144,15 @@
 {
     FakeHost::Reset();
     Editor e;
-    ASSERT_EQ(e.window->ClientWidth(), W);
-    EXPECT_TRUE(ShowsAsBlocks(*e.window, e.picture, 1));
+    ASSERT_TRUE(e.Shows(1, 1));
     for (int32_t s : {2, 3}) {
         e.window->SetScreenScale(s);  // the screen's DPI changed under the open window
         EXPECT_EQ(LastSizeRequest(), std::make_pair(W * s, H * s));
         EXPECT_EQ(EditRect(e.p), std::make_pair(W * s, H * s));
         e.window->Tick();
-        ASSERT_EQ(e.window->ClientWidth(), W * s);
-        ASSERT_EQ(e.window->ClientHeight(), H * s);
-        EXPECT_EQ(e.window->Editor().ShownScale(), s);
-        EXPECT_TRUE(ShowsAsBlocks(*e.window, e.picture, s)) << s;
-        // Every window pixel of a block is the same surface point for the view.
-        e.window->MouseMove(100 * s + s - 1, 40 * s, MouseKeys());
+        ASSERT_TRUE(e.Shows(s, s)) << s;
+        EXPECT_TRUE(e.HoverReachesView()) << s;
         EXPECT_EQ(e.p->getParameter(e.p.get(), 3), 0.0f);
-        EXPECT_EQ(Analyser(e.p)->View()->MouseX(), 100);
-        EXPECT_EQ(Analyser(e.p)->View()->MouseY(), 40);
-        e.window->MouseLeave();
         // The caption box {212, 0, 232, 10} where the window shows it: its far corner pixel
         // steps the fft zoom (freq display), the pixel left of it toggles pause.
         const float zoom = e.p->getParameter(e.p.get(), 2);
@@ -156,8 +183,7 @@
         EXPECT_EQ(e.window->Editor().ScaleChoice(), choice);
         EXPECT_EQ(LastSizeRequest(), std::make_pair(W * s, H * s));
         EXPECT_EQ(EditRect(e.p), std::make_pair(W * s, H * s));
-        EXPECT_EQ(e.window->ClientWidth(), W * s);
-        EXPECT_TRUE(ShowsAsBlocks(*e.window, e.picture, s)) << s;
+        EXPECT_TRUE(e.Shows(s, s)) << s;
     }
     EXPECT_EQ(e.window->Editor().ScaleChoice(), 0);
     EXPECT_EQ(e.p->getParameter(e.p.get(), 3), 0.0f) << "the view never saw the clicks";
@@ -177,29 +203,75 @@
     const size_t asked = FakeHost::Count(audioMasterSizeWindow);
     e.CtrlClickCorner();  // 1x: asked, refused
     EXPECT_EQ(FakeHost::Count(audioMasterSizeWindow), asked + 1);
-    EXPECT_EQ(e.window->ClientWidth(), 2 * W);
-    EXPECT_EQ(e.window->Editor().ShownScale(), 1);
-    EXPECT_TRUE(ShowsAsBlocks(*e.window, e.picture, 1));
+    EXPECT_TRUE(e.Shows(1, 2));
+    EXPECT_TRUE(e.HoverReachesView());
+    e.window->Tick();
+    e.Snapshot();
     e.CtrlClickCorner();  // 2x: fits the room as it is
     EXPECT_EQ(FakeHost::Count(audioMasterSizeWindow), asked + 1);
     EXPECT_EQ(e.window->Editor().ShownScale(), 2);
     e.CtrlClickCorner();  // 3x: refused, 2x still fits
     EXPECT_EQ(EditRect(e.p), std::make_pair(3 * W, 3 * H));
-    EXPECT_EQ(e.window->ClientWidth(), 2 * W);
-    EXPECT_TRUE(ShowsAsBlocks(*e.window, e.picture, 2));
+    EXPECT_TRUE(e.Shows(2, 2));
+    // 3x is wanted and 2x shown: the mouse goes by what is shown.
+    EXPECT_TRUE(e.HoverReachesView());
     // The second press of two quick ctrl clicks is one more step.
     e.window->MouseDoubleClick(2 * 220, 2 * 90, CtrlLeft());
     EXPECT_EQ(e.window->Editor().ScaleChoice(), 4);
 }
 
+TEST(EditorScale, AChoiceSetOnAnOpenWindowWaitsForTheNextTick)
+{
+    FakeHost::Reset();
+    Editor e;
+    for (int32_t s : {3, 2, 4, 1}) {
+        const int32_t width = e.window->ClientWidth();
+        const size_t asked = FakeHost::Count(audioMasterSizeWindow);
+        e.window->Editor().SetScaleChoice(s);  // as a state loaded meanwhile would
+        EXPECT_EQ(e.window->Editor().WantedScale(), s);
+        EXPECT_EQ(e.window->ClientWidth(), width) << s;
+        EXPECT_EQ(FakeHost::Count(audioMasterSizeWindow), asked) << s;
+        e.window->Tick();
+        EXPECT_EQ(LastSizeRequest(), std::make_pair(W * s, H * s));
+        EXPECT_TRUE(e.Shows(s, s)) << s;
+    }
+}
+
+TEST(EditorScale, AFixedChoiceIgnoresTheScreenAndAnAutomaticOneFollowsItAgain)
+{
+    FakeHost::Reset();
+    Editor e(2);
+    e.CtrlClickCorner();  // automatic -> 1x
+    ASSERT_TRUE(e.Shows(1, 1));
+    const size_t asked = FakeHost::Count(audioMasterSizeWindow);
+    e.window->SetScreenScale(3);
+    e.window->Tick();
+    EXPECT_EQ(e.window->Editor().WantedScale(), 1);
+    EXPECT_EQ(FakeHost::Count(audioMasterSizeWindow), asked);
+    EXPECT_TRUE(e.Shows(1, 1));
+    e.window->Editor().SetScaleChoice(0);
+    e.window->Tick();
+    EXPECT_EQ(LastSizeRequest(), std::make_pair(3 * W, 3 * H));
+    EXPECT_TRUE(e.Shows(3, 3));
+    // Away from the corner the same click leaves the scale alone.
+    e.Click(100, 40, CtrlLeft());
+    EXPECT_EQ(e.window->Editor().ScaleChoice(), 0);
+}
+
 TEST(EditorScale, AFloatingWindowResizesItselfAndAClosedEditorTakesTheChoiceWhenItOpens)
 {
     FakeHost::Reset("Cockos", "REAPER");
     Editor e(2);
-    EXPECT_EQ(e.window->WindowRect(), Rect(128, 128, 128 + 2 * W + 6, 128 + 2 * H + 23));
-    EXPECT_TRUE(ShowsAsBlocks(*e.window, e.picture, 2));
-    e.CtrlClickCorner();
-    EXPECT_EQ(e.window->WindowRect(), Rect(128, 128, 128 + W + 6, 128 + H + 23));
+    EXPECT_EQ(e.window->WindowRect(), FloatingPlace(2));
+    EXPECT_TRUE(e.Shows(2, 2));
+    // 1x -> 2x -> 3x -> 4x -> automatic (2 here).
+    for (int32_t s : {1, 2, 3, 4, 2}) {
+        e.CtrlClickCorner();
+        EXPECT_EQ(e.window->WindowRect(), FloatingPlace(s)) << s;
+        EXPECT_TRUE(e.Shows(s, s)) << s;
+    }
+    e.window->SetScreenScale(3);
+    EXPECT_EQ(e.window->WindowRect(), FloatingPlace(3));
     EXPECT_EQ(FakeHost::Count(audioMasterSizeWindow), 0u);
 
     FakeHost::Reset();
@@ -214,3 +286,41 @@
     EXPECT_EQ(window->Editor().ShownScale(), 3);
     EXPECT_EQ(FakeHost::Count(audioMasterSizeWindow), 0u);
 }
+
+TEST(EditorScale, AScreenChangeTheHostRefusesKeepsTheScaleThatFitsUntilTheHostAgrees)
+{
+    FakeHost::Reset();
+    Editor e;
+    FakeHost::sizeWindowAnswer = 0;
+    e.window->SetScreenScale(3);
+    EXPECT_EQ(LastSizeRequest(), std::make_pair(3 * W, 3 * H));
+    e.window->Tick();
+    EXPECT_EQ(e.window->Editor().WantedScale(), 3);
+    EXPECT_TRUE(e.Shows(1, 1));
+    EXPECT_TRUE(e.HoverReachesView());
+    e.window->Tick();
+    e.Snapshot();
+    FakeHost::sizeWindowAnswer = 1;
+    e.window->SetScreenScale(2);
+    e.window->Tick();
+    EXPECT_TRUE(e.Shows(2, 2));
+}
+
+TEST(EditorScale, AChoiceOutlivesTheWindowItWasMadeIn)
+{
+    FakeHost::Reset();
+    Editor e;
+    for (int32_t s : {1, 2, 3}) {
+        e.CtrlClickCorner();
+        ASSERT_TRUE(e.Shows(s, s)) << s;
+    }
+    e.p.Dispatch(effEditClose);
+    EXPECT_FALSE(e.window->Exists());
+    EXPECT_EQ(e.window->Editor().ScaleChoice(), 3);
+    EXPECT_EQ(EditRect(e.p), std::make_pair(3 * W, 3 * H));
+    ASSERT_EQ(e.p.Dispatch(effEditOpen, 0, 0, &e.parent), 1);
+    e.window->Tick();
+    e.Snapshot();
+    EXPECT_TRUE(e.Shows(3, 3));
+    EXPECT_TRUE(e.HoverReachesView());
+}
